A download list with a bad entry is noticed too late. If a command or base text is not a number, the job fails only after the printer is at the transfer rate and in download mode, possibly with earlier files already written. A base so high that block addresses pass 32 bits is not noticed: the later blocks go to the bottom of the printer's memory. Both mistakes should end the job before the link is opened, with nothing sent, and the address failure should name the file. Valid lists must download as they do today.

DoDownload opens the link, raises the rate to TransferRate and selects modeDownload before it looks at a single entry. Inside the loop it then converts FFileCommands and FFileBases with TextToInt, one file at a time. TextToInt throws EConvertError for a text that is not a number, so a typing mistake in the list surfaces only when the loop reaches that entry.

By then the printer has been changed. The exception leaves the loop and skips SetLinkRate(FBaudRate), so the job gives up without returning the printer to its configured rate. If the bad entry is the second one, the first file has also been written already. Nothing about the mistake depends on the printer, so it can be found before the handshake.

The second problem is silent. SendBlocks computes each address as the 32-bit offset plus t.FBase, and that sum is unsigned, so it wraps. LogoDownload takes its base as an int32_t, and cli/commands/Logo.cpp passes the base from the settings, so a negative value can get this far. The cast to uint32_t turns it into an address near the top of the range.

Take a logo of 600 bytes with base -256. The text "-256" becomes 0xFFFFFF00, and under the present lines the three blocks go to 0xFFFFFF00, 0x0 and 0x100. Address 0 divides evenly by 4096, so it counts as a sector start, and by the comment in SendBlocks the printer erases that sector. The font is loaded from address 0, so the logo probably damages it while the job reports success. With the new check, the last block offset is 512, the 64-bit sum is 0x100000100, and the job ends with an exception naming logo.bin before the link is opened.

For the conversion case, take two files where the second has the base text "10000h". Today the first file is sent whole, and then EConvertError ends the job with the printer still in download mode. With the new order the same EConvertError is thrown, but no frame has gone out and neither file has been touched. The error type and its message stay as they are, because the same TextToInt call raises it.

I put this in a planning step, PlanDownload, which walks the lists once and returns the entries to be sent with their commands and bases converted. The alternative is to test the texts in a first loop and convert them again in the existing one. That would repeat the rules for skipping entries in two places, and they could drift apart. With a plan, the sending loop has no list indexes, skip rules or conversions left in it.

The skip rules have to move along with the conversions, and their order matters. A label of "-" and an entry with neither bytes nor a regular file are passed over before their texts are converted, so a skipped entry with an empty command still causes no failure. If every entry is skipped, the plan is empty and allAcknowledged stays true. The job then still opens the link and sets the rate back, as it does now.

The address check could sit in SendBlocks, but that runs after the mode has been selected, which is exactly the lateness I want to remove. In the plan the size comes from the bytes in memory when there are any, and from QFileInfo otherwise. The check concerns block addresses and not the last byte, because the start of a block is the value that wraps in this code. A single block at 0xFFFFFF00 is therefore still accepted. An empty file gives a last offset of 0, since the integer division truncates toward zero.

The check and the sending must agree on the block length, so I name it BlockSize and use it in SendBlocks for the padding, the read and the padded length. Its value is 256, the number those lines use now, so the frames do not change. I leave the narrowing of the command to uint16_t alone, because refusing larger values is a separate decision.

Reading the files stays in the loop, just before each file is announced. Loading them all in advance would hold the whole list in memory, and an unreadable file would then fail at a different point than it does now. One small difference follows from planning: a file that disappears after the plan is made now ends the job with EFileError from LoadFromFile, where the old loop would have skipped it. I think that is the better result, because the file was there when the job began.

Two things change for someone watching the job. When the list is bad and the printer is also unreachable, the list is now the reported failure, since it is examined first. The address failure is a std::invalid_argument whose text contains the label. The job runner probably handles it like any other exception that ends a job, but it should be checked that this also holds when the link was never opened.

A test should run a list whose second base is not a number and expect the conversion error with no frames received. Another should use 600 bytes at base -256 and expect a failure that contains the label, again with no frames. On the accepting side, 256 bytes at that same base should go out as one block at 0xFFFFFF00, while 257 bytes should be refused. A list that mixes a "-" label, an absent file and a valid entry should still send just the valid one, and a cancelled first file should still keep the second from starting.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,54 @@
     default:
         return QStringLiteral("the command");
     }
+}
+
+// Data bytes of one transfer block; the address advances by this much from block to block.
+constexpr int32_t BlockSize = 256;
+
+// An entry of the download lists that is to be sent, with its texts converted.
+struct TPlannedFile {
+    QString FName;
+    QString FLabel;
+    std::optional<QByteArray> FData;
+    uint16_t FCommand = 0;
+    uint32_t FBase = 0;
+};
+
+// Walks the parallel lists of the job by index and returns the entries to send, in order. Throws
+// EConvertError for a command or base that is no number, and std::invalid_argument for a file
+// whose block addresses do not fit in 32 bits.
+std::vector<TPlannedFile> PlanDownload(const TCommThread& job) {
+    std::vector<TPlannedFile> plan;
+    for (qsizetype i = 0; i < job.FFileNames.size(); ++i) {
+        TPlannedFile file;
+        // QStringList::value gives an empty string past the list's end, so a missing label does
+        // not throw. A label of "-" skips the file.
+        file.FLabel = job.FFileLabels.value(i);
+        if (file.FLabel == QLatin1String("-"))
+            continue;
+        file.FName = job.FFileNames.at(i);
+        // Bytes held in memory are used in place of the path. An entry with neither bytes nor a
+        // regular file is skipped without a failure.
+        file.FData = job.FFileData.value(i);
+        const QFileInfo info(file.FName);
+        if (!file.FData && !info.isFile())
+            continue;
+        // FontDownload writes its command as "$63" and LogoDownload as decimal text; both are
+        // read back here through TextToInt.
+        file.FCommand = static_cast<uint16_t>(TextToInt(job.FFileCommands.value(i)));
+        file.FBase = static_cast<uint32_t>(TextToInt(job.FFileBases.value(i)));
+        // Offset of the last block; 0 for an empty file as well.
+        const int64_t size = file.FData ? file.FData->size() : info.size();
+        const int64_t lastBlock = (size - 1) / BlockSize * BlockSize;
+        if (file.FBase + lastBlock > std::numeric_limits<uint32_t>::max())
+            throw std::invalid_argument(
+                QStringLiteral("The blocks of %1 run past the last address, 0xffffffff")
+                    .arg(file.FLabel)
+                    .toStdString());
+        plan.push_back(std::move(file));
+    }
+    return plan;
 }
 
 } // namespace
@@ -61,6 +111,7 @@
 // tries. Cancellation is checked before every block, and progress is reported after every
 // acknowledged one. Returns false on cancel or on a block no try answered. Example: 600 bytes at
 // base 0x10000 go to 0x10000, 0x10100 and 0x10200, the last carrying 88 bytes, or 256 when padded.
+// The address is not checked here: PlanDownload refuses files whose addresses would wrap.
 bool TCommThread::SendBlocks(const TTransfer& t) {
     // The block must be large enough for the reply as well, because SendCommand writes the reply
     // into the same buffer and sizeof block is passed as its room.
@@ -75,12 +126,12 @@
         // The buffer is refilled with 0xFF before every read, so a short last block goes out as
         // the file's bytes followed by 0xFF up to 256.
         if (t.FPadLastBlock)
-            std::memset(block, 0xFF, 256);
-        const int32_t n = FStream.Read(block, 256);
+            std::memset(block, 0xFF, BlockSize);
+        const int32_t n = FStream.Read(block, BlockSize);
         // The printer erases a sector before the first block written into it.
         const int timeout = address % 4096 == 0 ? t.FSectorTimeout : 600;
-        if (SendCommand(t.FCommand, address, block, sizeof block, t.FPadLastBlock ? 256 : n, 3,
-                        timeout) < 0) {
+        if (SendCommand(t.FCommand, address, block, sizeof block, t.FPadLastBlock ? BlockSize : n,
+                        3, timeout) < 0) {
             Fail(errNoReply, TFailStep::Transfer, t.FUnanswered(address, done, size));
             // done still holds the offset of the failed block, so the report counts only the bytes
             // acknowledged before it.
@@ -128,29 +179,19 @@
     CloseLink();
 }
 
-// Walks the parallel lists FFileNames, FFileLabels, FFileCommands, FFileBases and FFileData by
-// index. It stops at the first file that is cancelled or left unanswered. The rate goes back to
-// FBaudRate only when every file was sent.
+// Sends the files PlanDownload takes from the lists, in order. It stops at the first file that is
+// cancelled or left unanswered. The rate goes back to FBaudRate only when every file was sent.
 void TCommThread::DoDownload() {
+    // Planned before the link opens: a bad entry must not cost a handshake, nor leave the printer
+    // in download mode with only some of the files.
+    const std::vector<TPlannedFile> plan = PlanDownload(*this);
     if (OpenLink() && SetLinkRate(TransferRate) && SelectMode(modeDownload)) {
         bool allAcknowledged = true;
-        for (qsizetype i = 0; i < FFileNames.size() && allAcknowledged; ++i) {
-            // QStringList::value gives an empty string past the list's end, so shorter side lists
-            // do not throw. A label of "-" skips the file.
-            const QString label = FFileLabels.value(i);
-            if (label == QLatin1String("-"))
-                continue;
-            const QString name = FFileNames.at(i);
-            // Bytes held in memory are used in place of the path. An entry with neither bytes nor
-            // a regular file is skipped without a failure.
-            const std::optional<QByteArray> data = FFileData.value(i);
-            if (!data && !QFileInfo(name).isFile())
-                continue;
+        for (const TPlannedFile& planned : plan) {
+            const QString& label = planned.FLabel;
             TTransfer file;
-            // FontDownload writes its command as "$63" and LogoDownload as decimal text; both are
-            // read back here through TextToInt.
-            file.FCommand = static_cast<uint16_t>(TextToInt(FFileCommands.value(i)));
-            file.FBase = static_cast<uint32_t>(TextToInt(FFileBases.value(i)));
+            file.FCommand = planned.FCommand;
+            file.FBase = planned.FBase;
             file.FSectorTimeout = 1800;
             // label is captured by reference; the lambdas run only inside SendBlocks during this
             // iteration, while label exists.
@@ -169,13 +210,15 @@
                     .arg(size);
             };
             // A file that cannot be read throws EFileError from LoadFromFile out of this job.
-            if (data)
-                FStream.SetData(*data);
+            if (planned.FData)
+                FStream.SetData(*planned.FData);
             else
-                FStream.LoadFromFile(name);
+                FStream.LoadFromFile(planned.FName);
             // Announces the file by its label before any of its blocks are sent.
             ReportProgress(QStringLiteral("DOWNLOAD ") + label, 0, 0, true);
             allAcknowledged = SendBlocks(file);
+            if (!allAcknowledged)
+                break;
         }
         if (allAcknowledged)
             SetLinkRate(FBaudRate);
